The decoder can run on several kernel paths, and it promises the same Samples on every one of them. The decoder tests only exercise whichever path the machine picks by default, so a wrong Sample on a slower path goes unnoticed here. Please have the tests that compare a whole block of Samples with known values, including the decoder-reuse and sine tests, run on each path the processor supports, and have a failure name the path. Please also check that a block full of nonzero-looking data decodes on each supported path exactly as on the scalar one, saturated count included.

The helper `decode` builds its decoder with `BlockDecoder decoder(factor)`, and the reuse test builds one with `BlockDecoder decoder(kStep)`. Neither names a kernel path, so both take the constructor's default argument, `defaultKernelPath()`. That is the fastest path the processor supports, unless the environment variable `SPQ_KERNEL_PATH` names another. On any given machine these tests therefore check one path and say nothing about the rest.

That matters because the decoder's contract is that every path gives the same Samples, and the paths get there differently. The scalar path does one extended-precision operation at a time. The portable and vector paths first try to settle stored values from a plain double estimate and its error bound, and do the exact work only where that fails. A mistake in the portable path would stay hidden here on a machine that defaults to AVX2, although it would show on a processor without vector support.

Take the sine test on an AVX2 machine without AVX-512. It stores 256 at index `kPoints + 1`, decodes with factor 1.0, and expects 16384 at Sample 128 and -16384 at Sample 384. Under the present lines that block is decoded once, on AVX2. If the portable path used the other kernel sign, it would give -16384 at Sample 128 and this test would still pass. With a loop over the supported paths, the same block is decoded on scalar, portable and AVX2, and the wrong sign fails under the trace "portable".

The table test gains in the same way. Its row "huge step, negative" expects every Sample to be -32768 and all 512 to be counted as saturated. A factor as large as `kHuge` is the kind of input for which an estimate's bound probably cannot hold, so a path has to fall back to its exact work. At present the row checks that on one path; afterwards it checks it on each supported path, for both the Samples and the count.

The smallest way to get there is to give `decode` a `KernelPath` parameter and pass it to the constructor, which already accepts one. I make the parameter required instead of giving it a default. A default would let a later test call `decode` without a path and quietly return to checking only the machine's choice. `decodeWith` can stay as it is, because it receives a decoder that already has its path.

The list of paths comes from a small helper that goes through the five `KernelPath` values and keeps those for which `kernelPathSupported` is true. The filter is necessary: the constructor throws `std::invalid_argument` for a path the processor lacks, and no processor has both NEON and AVX2. The default path is always a supported one, so the checks that run today still run. The one weakness is that the five values are written out by hand, so a path added to the enum later has to be added to the helper too.

One alternative is to leave the tests alone and run the whole binary once per path through `SPQ_KERNEL_PATH`. That depends on whoever launches the tests, and the variable is read only once per process, so a plain run would still cover a single path. It would also not allow two paths to be compared inside one test.

Another alternative is a value-parameterised GoogleTest suite, with one instance per path. It would report each path as its own test, which is pleasant, but it would also change the test names, and any filter that selects `DecodeBlock` tests by exact name would stop matching. A loop keeps the names. `SCOPED_TRACE(kernelPathName(path))` puts the path into each failure message, next to the case name or the Sample index that the tests already trace.

In the reuse test the decoder has to be constructed inside the loop, since a decoder has one path for its whole life. Each path then decodes the block with 32767 and -200 first and the block with a single 7 second, and must give 512 Samples of 7. This is worth repeating per path, because a decoder holds its transform and its estimate arrays between blocks, and the paths probably use them differently. In the sine test, the `ASSERT_EQ` on the size leaves the function on failure, so later paths would be skipped in that case. I accept that, because indexing a vector of the wrong size would be worse.

These tests use blocks with at most two nonzero values, whose results are easy to state. A real block has values in most places, and there is no simple formula for its Samples. For that I add a test that fills all 1024 values from a `std::mt19937` with its default seed, each between -2000 and 2000, and takes the scalar path's result as the expected one. The scalar path is the right reference because it follows the format's arithmetic directly. The standard fixes the output of that generator, and I reduce it with a remainder instead of a library distribution, so the block is the same on every platform.

The full block is decoded with three factors: 0.001, `kStep` and 1.0. By my estimate, the values before scaling to 32768 have a typical size of about 0.05 with the first, a little under 1 with `kStep`, and about 50 with 1.0. So the first should leave the Samples in range, the second should mix in-range and saturated ones, and the last should saturate nearly all of them. I do not assert those proportions, since they are only an estimate. The test requires that the Samples and the saturated count equal the scalar ones. When the loop reaches the scalar path it compares that path with itself, which costs little and is simpler than excluding it.

I leave `SamplesAreLittleEndian` on the default path, so one test still constructs a decoder the way an ordinary caller does. Byte order is still covered on the other paths, because `decodeWith` reads the Samples back through `readLE16`, and a path that swapped the bytes would turn 7 into 1792. The file also needs `<random>` for the generator, and I include `kernel_path.h` directly because the tests now use its names themselves. Only the tests change, so the decoder's own behaviour stays as it is.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "kernel_path.h"
 #include "le_bytes.h"
 #include "packed_format.h"
 
@@ -34,8 +36,18 @@
   return result;
 }
 
-Decoded decode(const std::vector<std::int16_t>& block, int count, double factor) {
-  BlockDecoder decoder(factor);
+// The kernel paths that this processor and this build can run.
+std::vector<KernelPath> supportedPaths() {
+  std::vector<KernelPath> paths;
+  for (const KernelPath path : {KernelPath::Scalar, KernelPath::Portable, KernelPath::Avx2,
+                                KernelPath::Avx512, KernelPath::Neon}) {
+    if (kernelPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+Decoded decode(const std::vector<std::int16_t>& block, int count, double factor, KernelPath path) {
+  BlockDecoder decoder(factor, path);
   return decodeWith(decoder, block, count);
 }
 
@@ -83,11 +95,14 @@
       {"huge step, negative", {{0, -1}}, kHuge, 512, -32768, 512},
       {"huge step, products beyond the double range", {{0, 32767}}, kHuge, 512, 32767, 512},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded decoded = decode(storedBlock(c.stored), c.count, c.factor);
-    EXPECT_EQ(decoded.samples, std::vector<std::int16_t>(kPoints, c.sample));
-    EXPECT_EQ(decoded.saturated, c.saturated);
+  for (const KernelPath path : supportedPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Decoded decoded = decode(storedBlock(c.stored), c.count, c.factor, path);
+      EXPECT_EQ(decoded.samples, std::vector<std::int16_t>(kPoints, c.sample));
+      EXPECT_EQ(decoded.saturated, c.saturated);
+    }
   }
 }
 
@@ -104,25 +119,51 @@
 
 // One decoder serves a whole run: each block is decoded from its own values.
 TEST(DecodeBlock, ADecoderKeepsNothingFromTheBlockBefore) {
-  BlockDecoder decoder(kStep);
-  decodeWith(decoder, storedBlock({{0, 32767}, {kPoints + 3, -200}}), kPoints);
-  EXPECT_EQ(decodeWith(decoder, storedBlock({{0, 7}}), kPoints).samples,
-            std::vector<std::int16_t>(kPoints, 7));
+  for (const KernelPath path : supportedPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    BlockDecoder decoder(kStep, path);
+    decodeWith(decoder, storedBlock({{0, 32767}, {kPoints + 3, -200}}), kPoints);
+    EXPECT_EQ(decodeWith(decoder, storedBlock({{0, 7}}), kPoints).samples,
+              std::vector<std::int16_t>(kPoints, 7));
+  }
 }
 
 TEST(DecodeBlock, InverseKernelTurnsAnImaginaryFirstCoefficientIntoAPositiveSine) {
   // X(1) = 256i alone: x(m) = (256 / 512) sin(2 pi m / 512) with the kernel
   // e^(-2 pi i j m / 512), so the Samples are 16384 sin(2 pi m / 512). The
   // other kernel sign would give the negated sine.
-  const Decoded decoded = decode(storedBlock({{kPoints + 1, 256}}), kPoints, 1.0);
-  ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(kPoints));
-  for (int m = 0; m < kPoints; ++m) {
-    SCOPED_TRACE(m);
-    const double exact = 16384 * std::sin(2 * std::numbers::pi * m / kPoints);
-    EXPECT_LE(std::abs(decoded.samples[m] - exact), 0.5 + 1e-9);
+  for (const KernelPath path : supportedPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    const Decoded decoded = decode(storedBlock({{kPoints + 1, 256}}), kPoints, 1.0, path);
+    ASSERT_EQ(decoded.samples.size(), static_cast<std::size_t>(kPoints));
+    for (int m = 0; m < kPoints; ++m) {
+      SCOPED_TRACE(m);
+      const double exact = 16384 * std::sin(2 * std::numbers::pi * m / kPoints);
+      EXPECT_LE(std::abs(decoded.samples[m] - exact), 0.5 + 1e-9);
+    }
+    EXPECT_EQ(decoded.samples[128], 16384);
+    EXPECT_EQ(decoded.samples[384], -16384);
   }
-  EXPECT_EQ(decoded.samples[128], 16384);
-  EXPECT_EQ(decoded.samples[384], -16384);
+}
+
+// The Samples of a full block have no simple formula, so the scalar path,
+// which does the format's arithmetic one operation at a time, gives them.
+TEST(DecodeBlock, EveryPathDecodesAFullBlockAsTheScalarPathDoes) {
+  std::mt19937 generator;  // default seed: the same block in every run
+  std::vector<std::int16_t> block(2 * kPoints);
+  for (std::int16_t& value : block) {
+    value = static_cast<std::int16_t>(static_cast<int>(generator() % 4001) - 2000);
+  }
+  for (const double factor : {0.001, kStep, 1.0}) {
+    SCOPED_TRACE(factor);
+    const Decoded expected = decode(block, kPoints, factor, KernelPath::Scalar);
+    for (const KernelPath path : supportedPaths()) {
+      SCOPED_TRACE(kernelPathName(path));
+      const Decoded decoded = decode(block, kPoints, factor, path);
+      EXPECT_EQ(decoded.samples, expected.samples);
+      EXPECT_EQ(decoded.saturated, expected.saturated);
+    }
+  }
 }
 
 }  // namespace
